When a conversion succeeds but something needs a look, `Report` prints a warning and separately sets the warning exit status, repeating that pairing for every kind of warning. A future warning could easily be printed while the run still exits as a clean success. Printing a warning and marking the run should be a single step for a converted file, with messages, their order and exit statuses unchanged.

In the `kConverted` case, `Report` starts from `kExitConverted` and goes through five kinds of trouble: leftovers, dropped bytes, a late failure, lost attributes and a backup held in memory. Each branch prints its text and then assigns `kExitConvertedWithWarning` to `status`. The rule behind this is that any warning changes the exit status, but the code never states it. It only follows from five identical assignments. If someone adds a sixth warning and forgets the assignment, the program still compiles, prints the warning and returns `kExitConverted`, so a script that checks only the exit status misses it.

I want the rule to exist once, so I put the print and the assignment into a local lambda, `warn`, inside the `kConverted` case. The branches then only decide whether there is something to say and which text says it. Another way would be to compute the status up front from one long condition over all the outcome fields, but that would list the same conditions twice and let the two lists drift apart. A lambda is also the form this function already uses for its leftovers, and it needs nothing outside the function.

That existing lambda, `tellLeftovers`, has two callers: the `kFailed` case and the `kConverted` case. Once the converted case sends each leftover through `warn`, only the failed case still needs it, so I write its loop there directly. The comment has to change too. It says that leftovers are told whatever else happened, yet the `kRefused` case just prints `kNotA099DataFile` and returns. A shorter comment beside the failed case's loop is accurate. That case must not use `warn`, because its status is `kExitNotConverted` with or without leftovers.

Two inputs show that the behaviour holds. Take a converted outcome with `droppedBytes` equal to 5, `backupInMemory` true and nothing else set. Today it prints the dropped-bytes warning, then the in-memory warning, assigns `kExitConvertedWithWarning` twice and returns it. With `warn`, the same two texts come out in the same order and the same status is returned. For a converted outcome with no trouble at all, `warn` is never called, so nothing is printed and the result is still `kExitConverted`. The explicit `empty()` check on the leftovers can go, because a loop over an empty vector never calls `warn`, while two leftovers set the same status twice, which is harmless.

The fault-injection tests call `RunCommandLine` and at least one keeps its exit status, so that value has to stay exactly as it is. The cases worth pinning down are a converted run with each warning on its own, one with several warnings to fix their order, and one with none. A failed run with a leftover belongs there too: it should print the failure line first, then the leftover line, and return `kExitNotConverted`. Whether the existing tests already cover all of these still has to be checked.

@@ -79,10 +79,6 @@
 }
 
 int Report(const ConversionOutcome& outcome, Console& console) {
-  // What should have gone and could not is told whatever else happened.
-  const auto tellLeftovers = [&] {
-    for (const Leftover& leftover : outcome.leftovers) console.Print(LeftoverLine(leftover));
-  };
   switch (outcome.status) {
     case ConversionStatus::kRefused:
       console.Print(kNotA099DataFile);
@@ -91,31 +87,23 @@
       // The message gets a line of its own, even after progress marks.
       if (!console.atLineStart()) console.Print("\n");
       console.Print(FailureLine(outcome.action, outcome.reason, outcome.path, outcome.error));
-      tellLeftovers();
+      // What should have gone and could not is told as well.
+      for (const Leftover& leftover : outcome.leftovers) console.Print(LeftoverLine(leftover));
       return kExitNotConverted;
     case ConversionStatus::kConverted: {
       int status = kExitConverted;
-      if (!outcome.leftovers.empty()) {
-        tellLeftovers();
+      // Whatever is told of a converted file is a warning, and the exit status says so.
+      const auto warn = [&](const std::string& line) {
+        console.Print(line);
         status = kExitConvertedWithWarning;
+      };
+      for (const Leftover& leftover : outcome.leftovers) warn(LeftoverLine(leftover));
+      if (outcome.droppedBytes > 0) warn(DroppedBytesWarning(outcome.droppedBytes));
+      if (outcome.action != Action::kNone) {
+        warn(LateFailureWarning(outcome.action, outcome.reason, outcome.path, outcome.error));
       }
-      if (outcome.droppedBytes > 0) {
-        console.Print(DroppedBytesWarning(outcome.droppedBytes));
-        status = kExitConvertedWithWarning;
-      }
-      if (outcome.action != Action::kNone) {
-        console.Print(
-            LateFailureWarning(outcome.action, outcome.reason, outcome.path, outcome.error));
-        status = kExitConvertedWithWarning;
-      }
-      for (const LostAttribute& lost : outcome.lostAttributes) {
-        console.Print(LostAttributeWarning(lost));
-        status = kExitConvertedWithWarning;
-      }
-      if (outcome.backupInMemory) {
-        console.Print(BackupInMemoryWarning());
-        status = kExitConvertedWithWarning;
-      }
+      for (const LostAttribute& lost : outcome.lostAttributes) warn(LostAttributeWarning(lost));
+      if (outcome.backupInMemory) warn(BackupInMemoryWarning());
       return status;
     }
     case ConversionStatus::kInterrupted:
